The two tank builders each spell out the same turret front and the same three-part gun by hand, with different numbers. The box, the sloped plate, the underside and the two cheeks appear twice, and so does the tube, fume extractor and muzzle brake sequence. A correction to either piece has to be made twice, and the dimensions that distinguish the tanks are buried in corner coordinates. We want each piece described once, with both tanks' measurements kept beside their other dimensions. Both models must come out exactly as they do today, in geometry, colours and object names.

BuildTank and BuildMammothTank both start their turret mesh with the same five lines: a box for the main body, a quad for the sloped plate, a quad for the underside of the wedge, and a loop that adds a triangle on each side. The colours match as well: s.paint for the box and cheeks, s.paint * 1.08f for the slope and s.dark for the underside. Only the numbers differ.

Those numbers are also repeated within each builder. On the smaller tank the half width 1.15f appears in both quads and in the side triangles, and again doubled as 2.3f in the box size. The nose position 1.75f is written five times. Widening this turret means finding every one of those literals, and missing one opens a gap between the box and the wedge.

The guns follow the same pattern. Each is three TubeZ calls: a long tube in s.dark, a thicker fume extractor in s.dark * 0.9f and a muzzle brake in kGunMetal. BuildMammothTank makes those calls inside a loop over two x positions, while BuildTank makes them once at the origin. The structure of a gun is therefore stated twice, although what really varies is a radius and a z range for each part.

TankShape already exists to hold what sets the two tanks apart, and kTank and kMammoth already carry values such as the wheel positions and the tread bar count. The turret and gun measurements belong there too. I group them into TurretShape and GunShape, because five loose turret floats and nine loose gun floats would make the initialisers hard to read. Both members go after treadBars, so the existing initialiser values keep their positions.

TurretHull then builds the box and wedge from s.turret, and GunBarrel builds the three tubes from s.gun at a given position. I considered passing the measurements as plain arguments, but a gun would need nine floats in a row at each call, and swapping two of them would compile without complaint. Taking the TankShape also supplies the paint and dark colours, so the call sites stay short.

For the turret I store half the width and the front z, because the corners use those directly, and derive the box from them. With the smaller tank's values of 1.15f, 0.6f and 1.2f, the present box has its centre at y 0.3f and size 2.3f by 0.6f by 2.4f. The new expressions give h * 0.5f, w * 2.0f and z * 2.0f, which are the same three numbers. Multiplying a float of this size by two or by a half only changes its exponent, so there is no rounding difference to worry about.

The larger tank works out the same way. Its present box is centred at y 0.4f with size 3.2f by 0.8f by 3.4f, and the stored values 1.6f, 0.8f and 1.7f reproduce it exactly. Its slope runs from z 1.7f at the roof to 2.4f at the nose, where the half width is 1.4f, and these are the last three values in its turret entry.

I do not derive the gun's values from each other, although it is tempting. The extractor is 0.06f thicker than the tube on one tank and 0.07f on the other, and the brake overlaps the tube end by 0.05f on one and 0.1f on the other. A formula would either change one of the models or need correction terms. Storing a radius, z0 and z1 for each part is plainer, and it passes the very same literals to TubeZ.

As an example, take the left gun of the larger tank, at x -0.42f. Today the loop body calls TubeZ with radius 0.16f from 0.25f to 5.4f, then 0.23f from 2.6f to 3.3f, then 0.22f from 5.3f to 5.8f. GunBarrel makes the same three calls in the same order with the same position and colours. The right gun at 0.42f follows from the second pass of the loop, as before.

The order in which faces are added matters if anything compares the meshes vertex by vertex, so I keep it. TurretHull is called where the box used to be added, before the bustle box, and GunBarrel is called after the mantlet box. The side triangles list their corners in the same order for both sides, which means their winding is mirrored between left and right. I keep that as it is, because correcting it would be a visible change and this work is meant to have none.

The new structs and functions sit beside the existing helpers and are used by these builders, so nothing needs a new header. The rest of the program reaches these models through RegisterTankModels, whose signature is unaffected. The child objects for the turrets and barrels keep their names, since the code that creates them is not part of this. The existing comments about the sloped front and the long gun also remain true, because the builders still produce those parts at the same points.

A useful test would build both templates and pin the turret and barrel meshes: vertex count, bounds and a few corner positions, such as the nose corners at x plus and minus 1.0f, y 0 and z 1.75f on the smaller turret. For the larger tank it should check that the barrel mesh holds two guns centred on x -0.42f and 0.42f, each reaching z 5.8f. Those checks should hold both before and after the change, which is the main thing to establish for a refactoring like this one.

@@ -26,6 +26,28 @@
 const Color kLens{0.25f, 0.6f, 0.8f};
 
 city::FaceUV W() { return city::AtlasWhite(); }
+
+// The turret's main body, standing on the turret's origin: a box with a sloped wedge in front.
+struct TurretShape {
+  float halfWidth;
+  float height;
+  float frontZ;         // where the box ends and the wedge begins; the box reaches as far back
+  float noseHalfWidth;  // the wedge's low front edge
+  float noseZ;
+};
+
+// One part of a gun: a tube along +z from z0 to z1.
+struct GunPart {
+  float radius;
+  float z0;
+  float z1;
+};
+
+struct GunShape {
+  GunPart tube;
+  GunPart extractor;  // the fume extractor, part way along the tube
+  GunPart brake;      // the muzzle brake
+};
 
 // What sets the two tanks apart.
 struct TankShape {
@@ -44,14 +66,18 @@
   float hullTop;
   float metresPerTexture;  // how much track one repeat of the tread texture covers
   int treadBars;
+  TurretShape turret;
+  GunShape gun;            // each gun, when there are several
 };
 
 const TankShape kTank{"Tank", "LeftTrack", "RightTrack", Color(0.33f, 0.37f, 0.21f), Color(0.24f, 0.27f, 0.15f),
                       Color(0.9f, 0.88f, 0.8f), 3.4f, 6.8f, 0.72f, 1.05f, 0.42f, {2.35f, 0.8f, -0.8f, -2.35f},
-                      1.4f, 0.555f, 4};
+                      1.4f, 0.555f, 4, {1.15f, 0.6f, 1.2f, 1.0f, 1.75f},
+                      {{0.13f, 0.2f, 4.6f}, {0.19f, 2.2f, 2.9f}, {0.18f, 4.55f, 4.95f}}};
 const TankShape kMammoth{"MammothTank", "TrackLeft", "TrackRight", Color(0.27f, 0.29f, 0.27f),
                          Color(0.18f, 0.19f, 0.18f), Color(0.72f, 0.1f, 0.08f), 4.6f, 8.8f, 1.0f, 1.35f, 0.55f,
-                         {3.0f, 1.0f, -1.0f, -3.0f}, 1.8f, 1.667f, 10};
+                         {3.0f, 1.0f, -1.0f, -3.0f}, 1.8f, 1.667f, 10, {1.6f, 0.8f, 1.7f, 1.4f, 2.4f},
+                         {{0.16f, 0.25f, 5.4f}, {0.23f, 2.6f, 3.3f}, {0.22f, 5.3f, 5.8f}}};
 
 GameObject* Child(const std::string& name, GameObject* parent, Vector3 at) {
   GameObject* go = GameObject::Create(name, parent);
@@ -195,16 +221,32 @@
   return body;
 }
 
+// The turret's box and the wedge that slopes from its roof down to the nose.
+void TurretHull(MeshBuilder& m, const TankShape& s) {
+  const float w = s.turret.halfWidth, h = s.turret.height, z = s.turret.frontZ;
+  const float nw = s.turret.noseHalfWidth, nz = s.turret.noseZ;
+  m.Box({0, h * 0.5f, 0.0f}, {w * 2.0f, h, z * 2.0f}, s.paint, W());
+  // The sloped plate, the wedge's underside and its two cheeks.
+  m.Quad({w, h, z}, {-w, h, z}, {-nw, 0.0f, nz}, {nw, 0.0f, nz}, s.paint * 1.08f, W());
+  m.Quad({nw, 0.0f, nz}, {-nw, 0.0f, nz}, {-w, 0.0f, z}, {w, 0.0f, z}, s.dark, W());
+  for (float side : {-1.0f, 1.0f})
+    m.Tri({side * w, h, z}, {side * nw, 0.0f, nz}, {side * w, 0.0f, z}, s.paint);
+}
+
+// One gun with its axis through `at`: the tube, its fume extractor and the muzzle brake.
+void GunBarrel(MeshBuilder& m, const TankShape& s, Vector3 at) {
+  const GunShape& g = s.gun;
+  TubeZ(m, at, g.tube.radius, g.tube.z0, g.tube.z1, s.dark);
+  TubeZ(m, at, g.extractor.radius, g.extractor.z0, g.extractor.z1, s.dark * 0.9f);
+  TubeZ(m, at, g.brake.radius, g.brake.z0, g.brake.z1, kGunMetal);
+}
+
 void BuildTank(GameObject* root) {
   const TankShape& s = kTank;
   GameObject* body = Hull(root, s);
   MeshBuilder t("TankTurret");
   // A low turret with a sloped front, a bustle at the back, the commander's cupola and a sight.
-  t.Box({0, 0.3f, 0.0f}, {2.3f, 0.6f, 2.4f}, s.paint, W());
-  t.Quad({1.15f, 0.6f, 1.2f}, {-1.15f, 0.6f, 1.2f}, {-1.0f, 0.0f, 1.75f}, {1.0f, 0.0f, 1.75f}, s.paint * 1.08f, W());
-  t.Quad({1.0f, 0.0f, 1.75f}, {-1.0f, 0.0f, 1.75f}, {-1.15f, 0.0f, 1.2f}, {1.15f, 0.0f, 1.2f}, s.dark, W());
-  for (float side : {-1.0f, 1.0f})
-    t.Tri({side * 1.15f, 0.6f, 1.2f}, {side * 1.0f, 0.0f, 1.75f}, {side * 1.15f, 0.0f, 1.2f}, s.paint);
+  TurretHull(t, s);
   t.Box({0, 0.25f, -1.55f}, {1.9f, 0.5f, 0.8f}, s.dark, W());
   t.Cylinder({0.55f, 0.6f, -0.4f}, 0.38f, 0.34f, 0.28f, 10, s.dark);
   t.Cylinder({0.55f, 0.88f, -0.4f}, 0.3f, 0.3f, 0.05f, 10, kGunMetal);
@@ -219,9 +261,7 @@
   MeshBuilder b("TankTurretBarrel");
   // Mantlet, the long gun with its fume extractor and muzzle brake.
   b.Box({0, 0, 0.0f}, {0.8f, 0.5f, 0.5f}, s.dark, W());
-  TubeZ(b, {0, 0, 0}, 0.13f, 0.2f, 4.6f, s.dark);
-  TubeZ(b, {0, 0, 0}, 0.19f, 2.2f, 2.9f, s.dark * 0.9f);
-  TubeZ(b, {0, 0, 0}, 0.18f, 4.55f, 4.95f, kGunMetal);
+  GunBarrel(b, s, {0, 0, 0});
   GameObject* barrel = Child("TankTurretBarrel", turret, {0, 0.32f, 1.45f});
   Draw(barrel, b);
   Child("TankMuzzleFlash", barrel, {0, 0, 5.05f});
@@ -233,11 +273,7 @@
   const TankShape& s = kMammoth;
   GameObject* body = Hull(root, s);
   MeshBuilder t("MammothTankTurret");
-  t.Box({0, 0.4f, 0.0f}, {3.2f, 0.8f, 3.4f}, s.paint, W());
-  t.Quad({1.6f, 0.8f, 1.7f}, {-1.6f, 0.8f, 1.7f}, {-1.4f, 0.0f, 2.4f}, {1.4f, 0.0f, 2.4f}, s.paint * 1.08f, W());
-  t.Quad({1.4f, 0.0f, 2.4f}, {-1.4f, 0.0f, 2.4f}, {-1.6f, 0.0f, 1.7f}, {1.6f, 0.0f, 1.7f}, s.dark, W());
-  for (float side : {-1.0f, 1.0f})
-    t.Tri({side * 1.6f, 0.8f, 1.7f}, {side * 1.4f, 0.0f, 2.4f}, {side * 1.6f, 0.0f, 1.7f}, s.paint);
+  TurretHull(t, s);
   t.Box({0, 0.35f, -2.1f}, {2.6f, 0.7f, 0.9f}, s.dark, W());
   t.Box({0, 0.82f, -0.2f}, {3.22f, 0.08f, 0.3f}, s.stripe, W());  // red band over the roof
   t.Cylinder({0.8f, 0.8f, -0.6f}, 0.45f, 0.4f, 0.32f, 10, s.dark);
@@ -248,11 +284,7 @@
 
   MeshBuilder b("MammothTankBarrels");
   b.Box({0, 0, 0}, {1.5f, 0.6f, 0.6f}, s.dark, W());
-  for (float x : {-0.42f, 0.42f}) {
-    TubeZ(b, {x, 0, 0}, 0.16f, 0.25f, 5.4f, s.dark);
-    TubeZ(b, {x, 0, 0}, 0.23f, 2.6f, 3.3f, s.dark * 0.9f);
-    TubeZ(b, {x, 0, 0}, 0.22f, 5.3f, 5.8f, kGunMetal);
-  }
+  for (float x : {-0.42f, 0.42f}) GunBarrel(b, s, {x, 0, 0});
   GameObject* barrels = Child("MammothTankBarrels", turret, {0, 0.42f, 2.0f});
   Draw(barrels, b);
   Child("MammothTankMuzzleFlash1", barrels, {-0.42f, 0, 5.9f});
